Products whose term is counted in months always get the same repayment plan: interest each month and the whole principal in the last one. Demo data therefore cannot show a loan that pays principal back along the way, and the figures built on the plan cannot be exercised for one.

Let a product record carry an optional "repaySchedule". "levelPayment" should give equal monthly payments, and "levelPrincipal" equal monthly shares of principal with interest on what is still owed. Cent remainders belong in the last instalment. Products without the field, or with any other value, must keep today's plan.

The month branch of repaymentPlan knows one shape of loan. It computes a single monthly figure with interestOf(amount, rate, 1, 0) and pushes one instalment per month, with principal 0 in every month except the last, where it is the whole amount. Nothing in the product record can change that. A product sold as an amortising loan would still get an interest-only plan, whatever its other fields say.

This matters beyond the plan itself. The file's opening comment says that investmentRow and assetsBreakdown walk the instalments from repaymentPlan, and that accountRecord takes its totals from assetsBreakdown. With the present shape, the outstanding principal of a month loan stays at the full amount until the final month. A partly repaid principal is a state that no month product can produce, so those figures are never exercised for it.

I want the choice to live in the product record, because the rate and the term of the plan already come from there. A per-investment setting would let two investors in the same loan have different plans, which makes no sense for a loan. The field is a new key, "repaySchedule", with two recognised values: "levelPayment" and "levelPrincipal".

The tempting alternative is to key off "repayType", which borrowInfo already sends. I decide against it. It is text passed through for display, and existing data probably already fills it in, so giving it meaning could silently change plans that work today. A separate key cannot do that, provided no record uses the name yet, which is worth a quick search of the data files. I put a comment beside "repayType" so that nobody assumes it drives the plan.

The three shapes can share one loop. In each month the interest is taken on the principal still owed, a part of the principal is paid, and the rest carries over. The schedules differ only in that part: zero for the default, a fixed share for "levelPrincipal", and the fixed payment less the month's interest for "levelPayment". The last month always pays whatever is owed. That one rule makes the principal parts add up to the amount under every schedule, without a separate correction for remainders.

The default has to come out exactly as before. With a share of zero, the owed principal stays equal to amount until the last month. Every call is then interestOf(amount, rate, 1, 0), which is the call made once today, and the last part is the full amount. The dates are still addMonths(start, k), each counted from the start and not from the previous instalment. An unrecognised value follows the same path, so a misspelt schedule quietly gives the old plan, which is acceptable for demo data.

Take 10,000.00 at 12 percent over three months. Today the principal parts are 0, 0 and 10,000.00, with interest of 100.00 each time, assuming interestOf charges a twelfth of the yearly rate per month. The total interest is 300.00. The same product with either new field value gets this identical plan today, because the field is not read.

With "levelPayment", the payment comes to 3,400.22. The first month pays 100.00 interest and 3,300.22 principal, and the second pays 66.99 and 3,333.23. The last month pays 33.66 interest on the remaining 3,366.55 and returns all of it, which makes 3,400.21. The three principal parts add up to 10,000.00 exactly, and the total interest is 200.65. The last payment is one cent lower than the others because interest is rounded down to the cent while the payment is rounded to the nearest cent.

With "levelPrincipal", the share is 3,333.33 for two months and 3,333.34 in the last. Interest falls from 100.00 to 66.66 and then 33.33, so its total is 199.99. Integer division of the cents gives the share, and the final month takes the extra cent through the same rule as before.

The payment formula divides by one minus a power of the monthly factor, which is zero when the rate is zero. In that case the payment is simply amount / term. For a very small positive rate, a plain 1 - std::pow could also cancel to zero, so I use std::expm1 and std::log1p, which keep the denominator accurate. The double is used only to find the payment. Both parts of an instalment are whole cents, and the balance is carried in Cents.

Very small amounts need a bound. With 5 cents over eight months at no interest the equal-principal share is 0, and all 5 cents fall due at the end, which is harmless. A rounded level payment can go the other way: at a low positive rate, 5 cents over eight months gives a payment of about 0.63, which rounds to 1, so the debt is cleared after five months. Limiting each part to between zero and what is owed keeps later parts at zero instead of letting the principal go negative.

Some plans stay outside this. A claim with "prepareCents" is handled in the branch before the product is looked at, and it still pays in one sum. The day branch also stays as it is: it has a single instalment, so there is nothing to spread. The coupon rate is already added to rate before the month branch, so it raises the interest and the level payment alike. The Period struct has to move out of repaymentPlan, since the function that builds the month periods returns a vector of it.

The figures built on the plan need no new code, because they add up principal and interest per instalment. Two comments do need care. The one in investmentRow explains its example by saying that principal comes only in the last month, which now holds for the default schedule alone. In assetsBreakdown, the total counts waiting principal, so principal already paid back leaves allMoney unless the record's balance includes it. That follows from the present sum, but it becomes visible monthly with the new schedules, so whoever writes the demo data should know it.

A test should set the field on a month product through the store and check the principalCents and interestCents of each instalment for both values, using the 10,000.00 example. It should also check that the principal adds up to the invested amount at a zero rate. A product without the field, and one with an unknown value, should still give 0, 0 and the full amount with equal interest. Finally, with two of three "levelPrincipal" instalments paid at 6 percent, the investment row should show 3,333.34 outstanding, which proves that the derived figures follow the plan.

@@ -5,7 +5,9 @@
  * repaymentPlan, and accountRecord takes its totals from assetsBreakdown, so a change to the
  * plan's statuses or numeric fields moves all three. The store is only read through a const
  * reference. Its clock decides whether a product has lapsed and stamps each transfer record.
- * Calendar steps are taken on UTC+8 wall time.
+ * Calendar steps are taken on UTC+8 wall time. A product counted in months may carry a
+ * "repaySchedule" of "levelPayment" or "levelPrincipal", which makes its plan return principal
+ * month by month; without one, all principal comes back in the last month.
  */
 #include "Answers.h"
 
@@ -26,6 +28,57 @@
     gmtime_r(&shifted, &tm);
     tm.tm_mon += months;
     return timegm(&tm) - 8 * 3600;
+}
+
+// One instalment of a plan before it is written out: what is due, and when.
+struct Period {
+    Cents principal, interest;
+    std::time_t time;
+};
+
+// The equal monthly payment that clears `amount` in `term` months at `rate` percent a year, to the
+// nearest cent: 10,000.00 at 12 percent over three months gives 3,400.22.
+Cents levelPaymentOf(Cents amount, double rate, int term) {
+    const double monthly = rate / 1200;
+    // Without interest the formula below would divide by zero; the payment is then a plain share.
+    if (!(monthly > 0)) return amount / term;
+    // This is 1 - (1 + monthly)^-term, written so that a tiny rate does not cancel to zero.
+    const double discount = -std::expm1(-term * std::log1p(monthly));
+    return std::llround(static_cast<double>(amount) * monthly / discount);
+}
+
+// The instalments of a plan of `term` months (at least one). Each month charges interest on the
+// principal still owed, and the last month returns whatever is left of it, so the principal parts
+// always add up to `amount`. `schedule` decides what the earlier months return:
+//   "levelPayment"    the equal payment less the month's interest;
+//   "levelPrincipal"  an equal share of the amount, cut to the cent;
+//   anything else     nothing, so every month charges the same interest. For a term of 3 this
+//                     gives (0, m), (0, m), (amount, m).
+std::vector<Period> monthPeriods(const std::string& schedule, Cents amount, double rate, int term,
+                                 std::time_t start) {
+    const bool equalPayment = schedule == "levelPayment";
+    Cents fixed = 0;
+    if (equalPayment) {
+        fixed = levelPaymentOf(amount, rate, term);
+    } else if (schedule == "levelPrincipal") {
+        fixed = amount / term;
+    }
+    std::vector<Period> periods;
+    Cents owed = amount;
+    for (int k = 1; k <= term; ++k) {
+        const Cents interest = interestOf(owed, rate, 1, 0);
+        Cents principal = owed;
+        if (k < term) {
+            principal = equalPayment ? fixed - interest : fixed;
+            // A payment of a few cents, rounded up, can clear the debt before the last month; the
+            // months after that return nothing.
+            principal = std::max<Cents>(std::min(principal, owed), 0);
+        }
+        // Each date is counted from the start, not from the instalment before it.
+        periods.push_back({principal, interest, addMonths(start, k)});
+        owed -= principal;
+    }
+    return periods;
 }
 
 } // namespace
@@ -101,6 +154,8 @@
     info["publishTime"] = formatTime(start, "%Y-%m-%d");
     info["endTime"] = formatTime(maturity, "%Y-%m-%d");
     info["allowTenderTime_cal"] = formatTime(deadline, "%Y-%m-%d %H:%M:%S +0800");
+    // This is text for display only. What shapes the plan of a month product is "repaySchedule",
+    // which repaymentPlan reads; the data has to keep the two in step.
     info["repayType"] = base::text(p, "repayType");
     return info;
 }
@@ -141,10 +196,6 @@
     Cents amount = Store::cents(inv, "amountCents");
     std::time_t start = base::integerValue(inv, "time");
     std::string status = base::text(inv, "status");
-    struct Period {
-        Cents principal, interest;
-        std::time_t time;
-    };
     std::vector<Period> periods;
     if (inv.contains("prepareCents")) {
         // A bought claim pays its value at maturity in one sum.
@@ -163,15 +214,11 @@
         rate += base::doubleValue(inv, "couponRate");
         int term = pp ? base::intValue(*pp, "borrowTimeLimit") : 1;
         bool months = pp && base::text(*pp, "isDay") == "2";
-        // A month plan charges the same interest each month, from interestOf(amount, rate, 1, 0),
-        // and returns all principal in the last month. For a term of 3 this gives (0, m), (0, m),
-        // (amount, m) at start plus one, two and three months. A month term of zero or less falls
-        // to the day branch.
+        // A month plan has one instalment a month, with principal spread as the product's
+        // "repaySchedule" says (see monthPeriods). A month term of zero or less falls to the day
+        // branch, which has a single instalment and so ignores the schedule.
         if (months && term > 0) {
-            Cents monthly = interestOf(amount, rate, 1, 0);
-            for (int k = 1; k <= term; ++k) {
-                periods.push_back({k == term ? amount : 0, monthly, addMonths(start, k)});
-            }
+            periods = monthPeriods(base::text(*pp, "repaySchedule"), amount, rate, term, start);
         } else {
             // A day term is at least one day, paid in a single instalment with its interest.
             int days = std::max(term, 1);
@@ -240,7 +287,9 @@
     } else {
         // Other statuses sum the plan. Take 10,000 over three months at 50 interest each, with two
         // paid: interest is 150, paid is 100, interestPaid is 100, and staying stays 10,000
-        // because principal comes only in the last month.
+        // because the default schedule returns principal only in the last month. With
+        // "levelPrincipal" at the same 6 percent, interest is 99.99, paid is 6,749.99,
+        // interestPaid is 83.33 and staying is 3,333.34.
         Cents interest = 0, paid = 0, paidInterest = 0, paidPrincipal = 0;
         for (const auto& period : repaymentPlan(inv)) {
             Cents pi = Store::cents(period, "interestCents");
@@ -350,6 +399,8 @@
     }
     Cents balance = Store::cents(u, "balanceCents");
     Cents frozen = Store::cents(u, "frozenCents") + bidding;
+    // Principal already paid back is not in the total by itself: under a "repaySchedule" that
+    // returns it monthly, each paid instalment lowers "allMoney" unless the balance includes it.
     // Earned interest is not in the total. For example, a balance of 100.00, 50.00 frozen, and
     // 1,000.00 principal with 20.00 interest waiting give 1,170.00.
     return {{"allMoney", formatAmount(balance + frozen + waitPrincipal + waitInterest)},
